The command index tests check what the index contains, but they barely exercise the router that finds a command in it. The lookup they make is for a word that must be absent, so a router that found nothing at all would still pass. I want the tests to show that command words and aliases lead to their own class, both over made-up indexes and over the console's loaded one. Category names that are not command words must find nothing. A command registered after loading must be reachable through an index built later. A failure should name the misrouted words.

The opening comment promises build rules, duplicate messages and the dispatcher's map. The map is well covered, but finding a class by its word is a separate step, and it is the one a typed line depends on. A test that compares the index with a table says what is stored, not what the router answers when asked.

The present lookup points the wrong way for that purpose. The comment in the late-registration test says the lookup of "late" shows that the new word stayed out of CMD_INDEX, so it expects nullptr. If `find` returned nullptr for every word, that check would still hold. I need positive lookups beside it, with the exact class as the expected answer.

The check just after the later build has a similar weakness. It asks whether `later` contains the category "schedule", and the loaded console probably has commands in that category already. In that case the check is true even if the build missed the XeqLate registration. Asking a router over `later` for "late" and expecting `&extra` settles the matter, because that pointer can come only from the new registration.

From the dispatch header I know that the router keeps a pointer to the index it was built over, that it can be constructed from any such index, and that `find` searches all categories and returns the class or nullptr. This means I need no console for the made-up cases. I can build an index from local classes and put `corvane::dispatch::Dispatch` directly over it. I spell the namespace out because the console's own `Dispatch` is a different type with the router inside it, and I include the dispatch header since the tests now use it by name.

For whole indexes I want one helper, `misrouted`, which walks the router's own index, asks for each word and collects those that come back with a different class or with none. It returns text, as `failure` does, so an empty string means agreement and a failing comparison prints entries such as " quotes/rm". A bare boolean would only say that something is wrong somewhere among many words. The parameter is `const auto&`, because the helper needs nothing beyond `index()` and `find()`, and both the console's router and a directly built one offer these.

The alternative is to repeat the lookup for each row of the big table and compare class names. That would mostly duplicate the existing comparison. The missing and extra lists already prove that the index and the table hold the same triples, so proving that the router agrees with the index completes the chain. Comparing pointers is also stricter than comparing names.

The helper cannot carry the proof alone, since over an index without words it returns an empty string trivially. So the made-up test also states its expected answers one by one. Over the loaded index the preceding comparison with the table guards against emptiness, because an empty index would put every expected word in the missing list.

The made-up index has the categories quotes, tasks, portfolio and orders in that order. The tasks category comes from a class with no names, so it is present but holds no words, and "buy" sits in the last category behind it. `find("buy")` must give `&buy`, which fails if the search stops at the first category or at an empty one. `find("remove")` and `find("rm")` must both give `&rm`, so an alias is treated exactly like its command word.

Names that occur on both levels deserve their own case. In the made-up index, "orders" is a word of the portfolio category and also the name of a category that holds "buy". The expected answer is the XeqOrders class, never anything derived from the category. By contrast "quotes", "tasks" and "portfolio" are only category names, so they must give nullptr. I add "ad" and "adds" next to them, because the lookup matches complete words and must not accept a prefix or a longer text. A router over an index built from no classes must give nullptr for "add" as well.

The same clash exists in the real console, where "orders" names a category and is also the word of XeqOrders. Over the loaded index I therefore expect `find("orders")` to return a class named XeqOrders, asserting that it is not null before reading the name. The other categories are looped over and must find nothing. If someone later adds a command whose word equals a category name, this loop fails and asks for a deliberate decision, just as the table asks for an entry when a word is new.

I deliberately leave the letter case of typed words out of these lookups. The index header says the router finds words as typed or in lower case, but whether `find` itself does the lowering or one of its callers does is something that still has to be checked. A test should not fix that division of work by accident. All the words I look up are therefore in the spelling in which they are registered.

Lifetimes need some care, because both the index and the router hold pointers. In the new test the classes are declared before the index and the index before the router, so everything a router reads outlives it. In the late-registration test the registry entry has already been popped when the lookup runs, but `extra` and `later` are still alive, so the pointer stays valid and the shared registry is left clean. The new test uses only local classes, so it belongs before the tests that load the console, and the comment describing the first tests has to mention the router as well.

@@ -1,5 +1,7 @@
-// The command index: build rules, duplicate messages, the dispatcher's map.
+// The command index: build rules, duplicate messages, the dispatcher's map and its lookup by word.
 #include "stravik/cmds/_cmdindex.h"
+
+#include "corvane/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds command indexes, maps from category to word to class, and checks their content, their
-// order and the errors raised on duplicates. The first tests hand made-up classes to
-// build_cmd_index and look at the returned map or at the exception's text. The later ones call
+// order, the errors raised on duplicates and the router's lookup by word. The first tests hand
+// made-up classes to build_cmd_index and look at the returned map, at a router built over it or at
+// the exception's text. The later ones call
 // _cmdindex::load() first and then read CMD_INDEX, _COMMAND_REGISTRY and the module table, which
 // are shared by the whole process. The test that adds its own class to the registry takes it out
 // again, so the tests that run after it find the registry unchanged.
@@ -45,6 +48,18 @@
     return e.what();
   }
   return "";
+}
+
+// Asks a router for each word of its own index and gives the words that it answers with another
+// class or with none, written as " category/word". An empty string means that the lookup and the
+// index agree. Any type with index() and find() will do, so the console's router and one built
+// directly over an index are both accepted.
+std::string misrouted(const auto& router) {
+  std::string out;
+  for (const auto& [category, words] : router.index())
+    for (const auto& [word, cls] : words)
+      if (router.find(word) != cls) out += " " + category + "/" + word;
+  return out;
 }
 
 }  // namespace
@@ -78,6 +93,34 @@
   // _cmdindex::moduleOf behaves differently: the last test finds the same module from an
   // upper-cased word.
   EXPECT_NO_THROW(build_cmd_index({&add, &upper}));
+}
+
+// The lookup is given a word without its category, so the word has to be found wherever its
+// category stands in the index, and a text that is no word must find nothing.
+TEST(CommandIndex, RouterFindsWordsInAnyCategory) {
+  auto add = make("XeqQuotesAdd", "quotes", {"add"});
+  auto rm = make("XeqQuotesRemove", "quotes", {"remove", "rm"});
+  auto none = make("XeqNothing", "tasks", {});
+  auto list = make("XeqOrders", "portfolio", {"orders"});
+  auto buy = make("XeqBuy", "orders", {"buy"});
+  // The category without words stands in the middle, so the search has to go on past it.
+  const auto idx = build_cmd_index({&add, &rm, &none, &list, &buy});
+  const corvane::dispatch::Dispatch router(idx);
+  EXPECT_EQ(&router.index(), &idx);
+  EXPECT_EQ(misrouted(router), "");
+  EXPECT_EQ(router.find("add"), &add);
+  // an alias leads to the class of its command word
+  EXPECT_EQ(router.find("remove"), &rm);
+  EXPECT_EQ(router.find("rm"), &rm);
+  EXPECT_EQ(router.find("buy"), &buy);
+  // "orders" is a word of portfolio and the name of a category: the word is what counts
+  EXPECT_EQ(router.find("orders"), &list);
+  // Names that are only categories, a part of a word and a longer text are no words.
+  for (const char* w : {"quotes", "tasks", "portfolio", "ad", "adds"}) EXPECT_EQ(router.find(w), nullptr) << w;
+
+  const auto empty = build_cmd_index({});
+  const corvane::dispatch::Dispatch idle(empty);
+  EXPECT_EQ(idle.find("add"), nullptr);
 }
 
 TEST(CommandIndex, DuplicateMessagesExactly) {
@@ -154,6 +197,11 @@
   auto later = build_cmd_index();
   _COMMAND_REGISTRY.pop_back();
   EXPECT_TRUE(later.contains("schedule"));
+  // The loaded modules fill the schedule category too, so it is the lookup of the word that shows
+  // that the later build saw the new class.
+  const corvane::dispatch::Dispatch lateRouter(later);
+  EXPECT_EQ(lateRouter.find("late"), &extra);
+  EXPECT_EQ(misrouted(lateRouter), "");
   // size() counts categories and not words, so the lookup of "late" on the next line is what shows
   // that the new word stayed out.
   EXPECT_EQ(CMD_INDEX.size(), before);
@@ -295,6 +343,18 @@
   };
   EXPECT_TRUE(missing.empty()) << "not in the index:" << shown(missing);
   EXPECT_TRUE(extra.empty()) << "not in the table:" << shown(extra);
+  // The index now equals the table. The console's router must also lead each word to the class
+  // that the index holds for it.
+  Dispatch console;
+  EXPECT_EQ(misrouted(*console.d), "");
+  // "orders" is the one category name that is a command word as well.
+  const auto* orders = console.d->find("orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->name, "XeqOrders");
+  for (const auto& [category, words] : CMD_INDEX) {
+    if (category == "orders") continue;
+    EXPECT_EQ(console.d->find(category), nullptr) << category;
+  }
   // The command word comes first among a class's names.
   for (const auto& r : rows) {
     // For "positions ls" find gives 9 and substr cuts out "positions". For a single word find
